The text of a message box can be copied only with Ctrl+C, and nothing in the box hints at that. Offer a "Copy" entry when the user right-clicks the box, putting the same text on the clipboard, so that mouse users can quote an error too. Ctrl+C keeps its beep; the menu entry needs none.

Copying happens in one place today: the `QKeySequence::Copy` branch of `keyPressEvent`, which beeps, builds the text with `MessageBoxClipboardText` and hands it to the clipboard. A user who does not know the shortcut has no other way to get at the text. That matters most for errors, which people want to paste into a message to someone else; the program opens its critical errors in this same class.

The entry belongs on the dialog itself, as a `QAction` together with `Qt::ActionsContextMenu`. Overriding the context menu handler would need a new declaration in the class, whereas an action can be set up entirely in the constructor. Making the text selectable would copy only the label's text and lose the caption and the button line. I also leave the action without a shortcut, because one would compete with `keyPressEvent` for Ctrl+C and could drop the beep. The clipboard call moves into a small helper that takes the box, so the key and the menu cannot drift apart. The helper needs only the public `MessageText()` and `OkButton()`, plus `windowTitle()`.

Take a box with the caption "vellora" and the text "a\r\nb". Ctrl+C beeps and copies the dashed layout with that caption, both text lines and the button caption, and it does exactly the same afterwards. Right-clicking the box opens no menu under the present code. With the action in place it shows "Copy", and choosing it puts the identical string on the clipboard without a beep, since picking a menu entry is already a deliberate, visible step. The CR LF survives, because `MessageText()` returns the text as given.

A right click usually lands on the label or the button rather than on the bare dialog. Neither should handle the event itself, so it should travel up to the box, but this still has to be checked by hand. A test can find the box's single action, check that its text is "Copy", trigger it and compare the clipboard with `MessageBoxClipboardText` for the same caption, text and button. It should also confirm that the box stays open after the copy and that Ctrl+C still yields the same string.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -122,6 +123,12 @@
   }
 }
 
+// Puts the whole box on the clipboard as plain text.
+void CopyToClipboard(const MessageBox& box) {
+  QGuiApplication::clipboard()->setText(MessageBoxClipboardText(
+      box.windowTitle(), box.MessageText(), {box.OkButton()->text()}));
+}
+
 // Assistive tools announce the box as an alert, as they do the toolkit's own message boxes.
 QAccessibleInterface* AlertInterface(const QString& /*className*/, QObject* object) {
   auto* box = dynamic_cast<MessageBox*>(object);
@@ -178,6 +185,13 @@
   okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, [this] { done(QMessageBox::Ok); });
 
+  // The context menu offers what Ctrl+C does, without the beep. The action has no shortcut of its
+  // own: keyPressEvent handles the key.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Lines wider than half the screen wrap there.
   if (const QScreen* screen = ScreenOf(parent)) label->WrapAt(screen->geometry().width() / 2);
   // Sized now, before the window exists, so that showing it changes nothing.
@@ -191,8 +205,7 @@
 void MessageBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QApplication::beep();
-    QGuiApplication::clipboard()->setText(
-        MessageBoxClipboardText(windowTitle(), messageText_, {okButton_->text()}));
+    CopyToClipboard(*this);
     event->accept();
     return;
   }
